The report tests check the cue table's CSV by splitting it at line feeds. A cue name with a line break therefore shifts the later rows, and some rows are compared only up to their record or source in-point. Wrong later columns would pass. The formats are also hardly compared with each other, and merged cues are checked only as JSON. Please make the tests read CSV and TSV as proper records, pin the cue columns that are unchecked now, and confirm that the formats agree on markers, cues and merged cues. People paste these tables into other programs, so a wrong column matters.

The weak point is the cue test. It takes the CSV text, cuts it with `std::getline` at every `'\n'` and indexes the pieces as `rows`. One cue, the sting, has a line break in its name. The header and six cues therefore become eight pieces, and the test has to glue `rows[1]` and `rows[2]` back together. From there on the row number and the cue's index no longer match.

The larger problem is what the later rows assert. Cues 4 and 5 are compared with `rfind(..., 0)` only up to `recordOut`, so their source times, duration, volume, fades and group are unchecked. Cue 6, the bed in the compound clip, is compared up to `sourceIn`, followed by a search for `,ref-clip_` somewhere in the row.

A concrete case shows the gap. Suppose the tool printed cue 4 with a `sourceIn` of 00:00:30:00 instead of 00:00:35:00, because it ignored that the second half of the blade cut starts later in the file. The present prefix ends at 01:00:30:00 plus a comma, so the test passes. With the whole row `4,Score,Score One.wav,music.score,01:00:25:00,01:00:30:00,00:00:35:00,00:00:40:00,00:00:05:00,,,,` expected as text, it fails.

The expected values need no guessing. Cue 4 plays five seconds of the score from 35 seconds in the file, so its source runs to 40 seconds, which is also the `sourceOut` that the merge test already expects for the joined piece. Cue 5 plays three seconds from 40 seconds, so it ends at 43 seconds. The bed plays five seconds from 50 seconds, so it ends at 55 seconds.

I keep exact text for the cue table, because quoting and CRLF are part of the format and a parsed comparison alone would accept needless quotes. The expected text runs from the header to the bed's duration. The bed's group is an id that I do not want to fix in this test, so I check only that the last field of the `group` column starts with `ref-clip_`. That is tighter than finding the id anywhere in the row.

For the rest I want a small reader, `csvRecords`, instead of more substring searches. A quoted field may hold commas, line breaks and doubled quotes, and a record ends in CRLF. The reader has to be strict, since a lenient one would hide the faults it is there to find. A bare line feed, a stray quote inside an unquoted field, an unclosed quote or a missing final CRLF each cause a test failure with a message.

For the input `2,"Theme, ""A""",Score One.wav` the first three fields come out as `2`, `Theme, "A"` and `Score One.wav`. For the sting, the name comes out as one field with its line break inside. The cue table is then seven records, a header and six cues, so the record at position n is cue n.

TSV is simpler. The tool refuses a value with a tab or a line break in that format, as the tests already check, so `tsvRecords` can split on line feeds and tabs without any quoting. `linesOf` from the test support header already does the line part. Trailing empty fields must survive, because a cue without volume, fades or group ends in four of them, so every tab opens a new field.

JSON needs more care, because it does not print the same text as the tables. A cue's `recordIn` is `"3620s"` in JSON and 01:00:20:00 in CSV, and a missing volume is null in JSON and empty in CSV. `cueRecords` therefore turns each JSON cue into the fields that a table prints: timecode at 25 frames per second, fades and volume with one decimal, and null as an empty field. It parses fractions, so a fade of half a second becomes `0.5` whichever exact fraction the JSON uses. The keys become the header, which also compares the column order.

That conversion holds only for the 25 fps document written in the tests. The markers of the drop frame document and of the harbour example have offsets that would need drop frame arithmetic, and I do not want to write a second copy of that in a test. For markers I compare `index`, `record`, `kind` and `value`, which both formats print alike. The existing exact CSV text continues to pin the offsets and durations. The same column comparison serves the compound bed example, where I do not rely on its frame rate.

Group ids need attention when two runs are compared. The file already has a check that `--stable-ids` gives the same output twice, so the comparison of CSV with JSON passes that option. It goes through the default selection, three roles and `--merge`, and it requires at least one cue each time, so that two empty tables cannot count as agreement. I also pin the role column for `--role music`, because the comment in the cue test says that a role is picked exactly or by its main role, while the present checks select only `dialogue` and `music.score`.

The merge test deserves the same treatment. Today it reads only JSON, and for the unrestricted merge only the count of 5. I add the two merged rows as CSV records: the joined piece from 01:00:20:00 to 01:00:30:00 with source 00:00:30:00 to 00:00:40:00, and the piece after the gap from 01:00:32:00 to 01:00:35:00. The second piece continues in the file at 40 seconds and still stays separate, which is exactly what the test's name promises. For the unrestricted merge I also check the names in order and the indexes 1 to 5, so a wrong join elsewhere that happened to leave five rows would be caught.

I considered dropping the raw text checks in favour of parsed records, and I considered a CSV library. The first would loosen what the tests hold today, and the second would bring in a dependency for a reader of some thirty lines. The existing checks on the text therefore stay or become stricter, including the final `"\r\n"` check in the cue test. One thing I leave alone on purpose is how TSV prints a name with quotes: nothing here settles it, so TSV is compared only for rows whose values are plain.

@@ -3,9 +3,13 @@
 
 #include "ToolRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +38,139 @@
            "</spine></sequence></project></fcpxml>";
 }
 
+// The records of a CSV text, header first. CRLF ends a record; a quoted field may hold commas,
+// line breaks and doubled quotes. Text that breaks these rules is a test failure.
+std::vector<Strings> csvRecords(const std::string& text) {
+    std::vector<Strings> records;
+    Strings record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size() && (text[at] != '"' || text[at + 1] == '"'); ++at) {
+                if (text[at] == '"') {
+                    ++at;
+                }
+                field += text[at];
+            }
+            ++at;
+        } else {
+            const auto end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+        } else if (at < text.size() && text.compare(at, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no comma or CRLF after field " << record.size() << " of record "
+                          << records.size() + 1;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record does not end in CRLF";
+    return records;
+}
+
+// The records of a TSV text, header first. No field holds a tab or a line break.
+std::vector<Strings> tsvRecords(const std::string& text) {
+    std::vector<Strings> records;
+    for (const auto& line : linesOf(text)) {
+        Strings record(1);
+        for (const char c : line) {
+            if (c == '\t') {
+                record.emplace_back();
+            } else {
+                record.back() += c;
+            }
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The fields below the header `name`, from the first row to the last.
+Strings column(const std::vector<Strings>& records, const std::string& name) {
+    Strings fields;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto found = std::find(records[0].begin(), records[0].end(), name);
+        fields.push_back(records[i].at(static_cast<std::size_t>(found - records[0].begin())));
+    }
+    return fields;
+}
+
+// A JSON value as a table prints it when both hold the same text; null is an empty field.
+std::string fieldOf(const ordered_json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+Strings jsonColumn(const ordered_json& rows, const std::string& name) {
+    Strings fields;
+    for (const auto& row : rows) {
+        fields.push_back(fieldOf(row.at(name)));
+    }
+    return fields;
+}
+
+// "61/2s" is 30.5.
+double secondsOf(const std::string& time) {
+    const auto slash = time.find('/');
+    return std::stod(time) /
+           (slash == std::string::npos ? 1.0 : std::stod(time.substr(slash + 1)));
+}
+
+std::string timecodeAt25(double seconds) {
+    const long frames = std::lround(seconds * 25);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << frames / 90000 << ':' << std::setw(2)
+         << frames / 1500 % 60 << ':' << std::setw(2) << frames / 25 % 60 << ':' << std::setw(2)
+         << frames % 25;
+    return text.str();
+}
+
+std::string oneDecimal(double number) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << number;
+    return text.str();
+}
+
+// The JSON cues of a 25 fps project as the records a table prints for them: the keys as header,
+// times as timecode, volumes and fades with one decimal.
+std::vector<Strings> cueRecords(const ordered_json& cues) {
+    std::vector<Strings> records;
+    for (const auto& cue : cues) {
+        Strings names;
+        Strings fields;
+        for (const auto& [name, value] : cue.items()) {
+            names.push_back(name);
+            if (value.is_null()) {
+                fields.emplace_back();
+            } else if (name == "volume") {
+                fields.push_back(oneDecimal(value.template get<double>()));
+            } else if (name == "fadeIn" || name == "fadeOut") {
+                fields.push_back(oneDecimal(secondsOf(fieldOf(value))));
+            } else if (name == "duration" || name.rfind("record", 0) == 0 ||
+                       name.rfind("source", 0) == 0) {
+                fields.push_back(timecodeAt25(secondsOf(fieldOf(value))));
+            } else {
+                fields.push_back(fieldOf(value));
+            }
+        }
+        if (records.empty()) {
+            records.push_back(names);
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
 class Reports : public FolderTest {
 protected:
     Outcome run(Strings arguments) const { return runTool(std::move(arguments), directory); }
@@ -80,6 +217,12 @@
                                      {"kind", "Comment"},
                                      {"value", "Cut here, \"tight\""}}));
     EXPECT_EQ(json[2].at("value"), "Line one\nline two");
+
+    // Reading the CSV back gives the values of the JSON, quotes and line break included.
+    const auto records = csvRecords(output({"markers", path}));
+    for (const char* name : {"index", "record", "kind", "value"}) {
+        EXPECT_EQ(column(records, name), jsonColumn(json, name)) << name;
+    }
 
     // TSV cannot hold the line break: nothing on stdout, one line naming the row.
     const Outcome tsv = run({"markers", path, "--format", "tsv"});
@@ -104,6 +247,20 @@
                        "4,01:00:19;00,00:00:19;00,00:00:00;01,Comment,Hold on black\r\n"
                        "5,01:00:20;15,00:00:20;15,00:00:00;01,Chapter,The Boats\r\n"
                        "6,01:00:26;00,00:00:26;00,00:00:00;01,Comment,Boat enters frame\r\n");
+
+    const auto records = csvRecords(csv.out);
+    const Outcome tsv = run({"markers", path, "--format", "tsv", "--log-level", "none"});
+    ASSERT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(tsvRecords(tsv.out), records);
+    const Outcome json = run({"markers", path, "--format", "json", "--log-level", "none"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto markers = ordered_json::parse(json.out);
+    for (const char* name : {"index", "record", "kind", "value"}) {
+        EXPECT_EQ(column(records, name), jsonColumn(markers, name)) << name;
+    }
+    const Outcome chapters = run({"markers", path, "--kind", "chapter", "--log-level", "none"});
+    ASSERT_EQ(chapters.status, 0) << chapters.err;
+    EXPECT_EQ(column(csvRecords(chapters.out), "value"), (Strings{"Opening", "The Boats"}));
 }
 
 TEST_F(Reports, ProjectWithoutMarkersGivesOnlyTheHeaderOrAnEmptyArray) {
@@ -185,29 +342,27 @@
 TEST_F(Reports, CuesListTheMusicInTimelineOrderWithRecordAndSourceTimes) {
     const auto path = write("cues.fcpxml", cueDocument()).string();
     const std::string csv = output({"cues", path});
-    std::istringstream lines(csv);
-    Strings rows;
-    for (std::string line; std::getline(lines, line, '\n');) {
-        rows.push_back(line);
-    }
-    // The sting's name holds a line break, so its record spans two lines of the text.
-    ASSERT_EQ(rows.size(), 8u) << csv;
-    EXPECT_EQ(rows[0], "index,name,file,role,recordIn,recordOut,sourceIn,sourceOut,duration,"
-                       "volume,fadeIn,fadeOut,group\r");
-    EXPECT_EQ(rows[1] + "\n" + rows[2], "1,\"Sting\ntwo lines\",Score One.wav,music.stings,"
-                                        "01:00:03:00,01:00:05:00,00:00:00:00,00:00:02:00,"
-                                        "00:00:02:00,,,,\r");
-    EXPECT_EQ(rows[3], "2,\"Theme, \"\"A\"\"\",Score One.wav,music,01:00:12:00,01:00:16:00,"
-                       "00:00:10:00,00:00:14:00,00:00:04:00,-6.0,0.5,,\r");
-    EXPECT_EQ(rows[4], "3,Score,Score One.wav,music.score,01:00:20:00,01:00:25:00,00:00:30:00,"
-                       "00:00:35:00,00:00:05:00,,,,\r");
-    EXPECT_EQ(rows[5].rfind("4,Score,Score One.wav,music.score,01:00:25:00,01:00:30:00,", 0), 0u);
-    EXPECT_EQ(rows[6].rfind("5,Score,Score One.wav,music.score,01:00:32:00,01:00:35:00,", 0), 0u);
-    // The compound clip's music, tagged with the compound's group.
-    EXPECT_EQ(rows[7].rfind("6,Bed,Score One.wav,music,01:00:35:00,01:00:40:00,00:00:50:00,", 0),
-              0u)
-        << rows[7];
-    EXPECT_NE(rows[7].find(",ref-clip_"), std::string::npos) << rows[7];
+    // The text itself, quoting included, up to the duration of the compound clip's music.
+    const std::string expected =
+        "index,name,file,role,recordIn,recordOut,sourceIn,sourceOut,duration,"
+        "volume,fadeIn,fadeOut,group\r\n"
+        "1,\"Sting\ntwo lines\",Score One.wav,music.stings,01:00:03:00,01:00:05:00,"
+        "00:00:00:00,00:00:02:00,00:00:02:00,,,,\r\n"
+        "2,\"Theme, \"\"A\"\"\",Score One.wav,music,01:00:12:00,01:00:16:00,"
+        "00:00:10:00,00:00:14:00,00:00:04:00,-6.0,0.5,,\r\n"
+        "3,Score,Score One.wav,music.score,01:00:20:00,01:00:25:00,"
+        "00:00:30:00,00:00:35:00,00:00:05:00,,,,\r\n"
+        "4,Score,Score One.wav,music.score,01:00:25:00,01:00:30:00,"
+        "00:00:35:00,00:00:40:00,00:00:05:00,,,,\r\n"
+        "5,Score,Score One.wav,music.score,01:00:32:00,01:00:35:00,"
+        "00:00:40:00,00:00:43:00,00:00:03:00,,,,\r\n"
+        "6,Bed,Score One.wav,music,01:00:35:00,01:00:40:00,"
+        "00:00:50:00,00:00:55:00,00:00:05:00,";
+    EXPECT_EQ(csv.substr(0, expected.size()), expected);
+    const auto records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 7u) << csv;
+    // The compound clip's music is tagged with the compound's group.
+    EXPECT_EQ(column(records, "group").back().rfind("ref-clip_", 0), 0u) << csv;
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 
     // --role picks a role exactly or by its main role; the dialogue is not music.
@@ -232,11 +387,36 @@
                                           {"fadeIn", nullptr},
                                           {"fadeOut", nullptr},
                                           {"group", nullptr}}));
+    const auto scoreRecords = csvRecords(output({"cues", path, "--role", "music.score"}));
+    EXPECT_EQ(cueRecords(scoreOnly), scoreRecords);
+    EXPECT_EQ(tsvRecords(output({"cues", path, "--role", "music.score", "--format", "tsv"})),
+              scoreRecords);
     const Outcome tsv = run({"cues", path, "--format", "tsv"});
     EXPECT_EQ(tsv.status, 1);
     EXPECT_EQ(tsv.out, "");
     EXPECT_EQ(tsv.err, "error: row 1 cannot be written as TSV: its name holds a tab or a line "
                        "break (use --format csv)\n");
+}
+
+TEST_F(Reports, CuesHoldTheSameValuesInCSVAndJSONForEverySelection) {
+    const auto path = write("cues.fcpxml", cueDocument()).string();
+    for (const Strings& options :
+         {Strings{}, Strings{"--role", "music"}, Strings{"--role", "music.stings"},
+          Strings{"--role", "dialogue"}, Strings{"--merge"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Stable ids, so that the compound clip's group is the same in both runs.
+        Strings arguments{"cues", path, "--stable-ids"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto records = csvRecords(output(arguments));
+        EXPECT_GT(records.size(), 1u);
+        arguments.push_back("--format");
+        arguments.push_back("json");
+        EXPECT_EQ(cueRecords(ordered_json::parse(output(arguments))), records);
+    }
+    // A main role picks its subroles too.
+    EXPECT_EQ(column(csvRecords(output({"cues", path, "--role", "music"})), "role"),
+              (Strings{"music.stings", "music", "music.score", "music.score", "music.score",
+                       "music"}));
 }
 
 TEST_F(Reports, MergeJoinsABladeCutButNotAcrossAGap) {
@@ -250,9 +430,22 @@
     EXPECT_EQ(merged[0].at("duration"), "10s");
     EXPECT_EQ(merged[1].at("index"), 2);
     EXPECT_EQ(merged[1].at("recordIn"), "3632s");
+    // The table shows the joined piece whole, and the one after the gap on its own although it
+    // continues in the file.
+    const auto records = csvRecords(output({"cues", path, "--role", "music.score", "--merge"}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1],
+              (Strings{"1", "Score", "Score One.wav", "music.score", "01:00:20:00", "01:00:30:00",
+                       "00:00:30:00", "00:00:40:00", "00:00:10:00", "", "", "", ""}));
+    EXPECT_EQ(records[2],
+              (Strings{"2", "Score", "Score One.wav", "music.score", "01:00:32:00", "01:00:35:00",
+                       "00:00:40:00", "00:00:43:00", "00:00:03:00", "", "", "", ""}));
     // Pieces of other files or roles around them stay apart.
-    EXPECT_EQ(ordered_json::parse(output({"cues", path, "--merge", "--format", "json"})).size(),
-              5u);
+    const auto all = ordered_json::parse(output({"cues", path, "--merge", "--format", "json"}));
+    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(jsonColumn(all, "index"), (Strings{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(jsonColumn(all, "name"),
+              (Strings{"Sting\ntwo lines", "Theme, \"A\"", "Score", "Score", "Bed"}));
 }
 
 TEST_F(Reports, ReportsOnAnExampleAndRefusals) {
@@ -263,7 +456,11 @@
     EXPECT_EQ(cues[0].at("volume"), -6.0);
     EXPECT_EQ(cues[0].at("fadeIn"), "2s");
     EXPECT_EQ(cues[0].at("fadeOut"), "3s");
-    EXPECT_NE(output({"cues", trailer}).find(",-6.0,2.0,3.0,\r\n"), std::string::npos);
+    const std::string csv = output({"cues", trailer});
+    EXPECT_NE(csv.find(",-6.0,2.0,3.0,\r\n"), std::string::npos);
+    const auto records = csvRecords(csv);
+    EXPECT_EQ(column(records, "name"), Strings{"Trailer Score"});
+    EXPECT_EQ(tsvRecords(output({"cues", trailer, "--format", "tsv"})), records);
 
     // Loading failures are the shared loader's; a report prints nothing else.
     const Outcome missing = run({"markers", (directory / "missing.fcpxml").string()});
@@ -278,6 +475,11 @@
     const std::string stable = output({"cues", bed, "--stable-ids"});
     EXPECT_NE(stable.find(",ref-clip_2222222224\r\n"), std::string::npos) << stable;
     EXPECT_EQ(output({"cues", bed, "--stable-ids"}), stable);
+    const auto json =
+        ordered_json::parse(output({"cues", bed, "--stable-ids", "--format", "json"}));
+    for (const char* name : {"index", "name", "file", "role", "group"}) {
+        EXPECT_EQ(column(csvRecords(stable), name), jsonColumn(json, name)) << name;
+    }
 
     const auto newer =
         (fs::path(VELOTRACK_SOURCE_DIR) / "../shared/fcpxml-samples/HiddenMarkers.fcpxml").string();
